The puzzle maker takes more from a teacher than a drawing and a number of dots: words that name the figure, in Italian and in other languages, and the level of children it suits. The maker tests do not check that these reach the finished puzzle, so a lost synonym or an ignored level would go unnoticed. Please cover them: the words should arrive complete and in order, a level given should win over the one the dots suggest, and the dots should tell the level when none is given. Giving words or a level should not move the dots or alter the picture.

The maker's options carry Italian answers, words keyed by language code and a level from 1 to 3, where 0 means that the number of dots tells it. The puzzle definition has matching places: `answerWord` with `otherAnswers`, `answersByLanguage`, and a level read through `levelInEffect()`. The tests look hard at geometry and hardly at this other half of the maker's work.

The gap is plain in `givesTheDotsAskedFor`. It sets `options.lastIndex`, makes the puzzle, and compares `made->puzzle.lastIndex()` with the number asked for before it turns to the board. The level that goes with that number of dots is never compared. In `makesAPlayablePuzzle`, the checks around the picture concern the reveal rectangle and the picture's bytes, and then the board; the words are not among them.

The consequence is a quiet kind of fault. If the maker kept only the first Italian word, a child who typed a good synonym would probably be told nothing or be turned away. If it dropped the level, a teacher's choice would be replaced by a guess from the dots. Neither fault changes a dot position, so geometric checks cannot notice it.

I want a test of its own for this, `keepsWhatTheTeacherSays`, with a row for each way of describing a figure. Folding everything into `makesAPlayablePuzzle` would be possible, but that test runs over many drawings and its columns describe the drawing. Words and levels do not depend on the kind of drawing, so extra columns there would repeat the same values over and over. One comparison of the words is still worth having there, because it costs a single line per made puzzle.

For the words I compare lists of lines rather than the fields one by one. `wordsOf` has one form for a puzzle and one for the options, and both go through `wordLines`, which writes the Italian words first and then one line per language code. A failure then shows, for example, `en: house` against `en: house, home`, which says at once which language lost a word. Comparing the `QMap` directly would be just as strict, but its failure message would probably say little.

Order has to be part of that comparison. The definition treats the first name in each language as the one that names the object at the reveal, and the Italian side separates `answerWord` from the further words. Joining each list in its own order means that a maker that swapped `casa` and `casetta` would fail, even though both words would still be present. Languages themselves come out in key order from the map, so the order in which a row writes them does not matter.

The level needs two different expectations. When a level is given, it must be the one in effect. When it is 0, the number of dots decides, and I compare `levelInEffect()` rather than the stored field. That leaves the maker free to store 0 or to store the level it works out, since the player meets the same result either way.

Take `house-line.svg` with a last index of 30. That puzzle has 31 dots, one more than the 30 allowed for the middle level, so the dots tell level 3. Under the present check in `givesTheDotsAskedFor`, only the 30 is compared, and a wrong level would pass. With the new column the row expects 3. In the new test, the same drawing with level 1 given expects 1, so a maker that ignored the option would yield 3 and fail.

The opposite direction matters as well. `rabbit-silhouette.svg` with a last index of 8 has 9 dots, which tell level 1. A row gives level 3 for it and expects 3, and another gives level 2 together with two Italian words and words in English and French. These rows ensure that the test does not merely accept whatever the dots suggest, in either direction.

I deliberately use just those two pairs of drawing and last index, because `givesTheDotsAskedFor` already asks the maker for both. A new number of dots on a drawing brings its own question of whether the labels have room, and that is a matter for the placement tests. Here a failure should point to the words or the level and not to crowding.

The last part of the new test makes the same drawing again with the last index alone and compares the dots, the reveal rectangle, the picture and the note. Words and level describe the figure, so they have no reason to move anything. With `options.lastIndex` fixed, the number of dots cannot serve as an excuse for a difference. This also guards against someone later tying the level to the choice of dots without noticing that an explicit number should prevail.

The expected level is written into each row as `inEffect` instead of being computed in the test body. A computed expectation would have to repeat the thresholds or call the same function it is judging. For the rows in `givesTheDotsAskedFor`, last indices of 45 and 40 give 46 and 41 dots, so both expect 3, while the row with 8 expects 1.

There are limits I accept. The words in the rows are lower case and without accents, because the definition describes its Italian word that way and I do not want to guess how the maker treats anything else. I also leave the puzzle's name aside, since where it lands in the definition still has to be checked. Levels outside 1 to 3 stay out for the same reason: what the maker should answer there is not something the test can assume.

The comments need to follow. The class comment lists the faults that would fail here, so it gains the loss of the words or the level. The comment above `givesTheDotsAskedFor` should mention the level too, because that function now judges it. Nothing outside the tests has to change, and the existing comparisons remain in place beside the new ones.

@@ -121,6 +121,31 @@
     return PuzzleMaker::make(*drawing, options, error);
 }
 
+using WordsByLanguage = QMap<QString, QStringList>;
+
+// The words that name a figure, a line for each language with its words in
+// order, the Italian ones first: a failure shows which language lost a word.
+QStringList wordLines(const QStringList& italian, const WordsByLanguage& others)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("it: %1").arg(italian.join(separator))};
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key(), it.value().join(separator));
+    return lines;
+}
+
+// The words a puzzle takes as right, and those the maker was given.
+QStringList wordsOf(const PuzzleDefinition& puzzle)
+{
+    return wordLines(QStringList{puzzle.answerWord} + puzzle.otherAnswers,
+                     puzzle.answersByLanguage);
+}
+
+QStringList wordsOf(const PuzzleMaker::Options& options)
+{
+    return wordLines(options.answers, options.answersByLanguage);
+}
+
 // A drawing of a disc and what follows it, to be read as a stranger's SVG.
 QByteArray svgDrawing(const QByteArray& inside, const QByteArray& root = {})
 {
@@ -153,7 +178,8 @@
 // Makes puzzles from drawings of every kind and checks them from outside: a
 // placement that lets labels crowd, overlap or sit across a segment, a path
 // that strays from the figure without saying so, a picture put off the window,
-// or a maker that gives a different file for the same drawing would fail here.
+// a maker that gives a different file for the same drawing, or one that loses
+// the words or the level it was given would fail here.
 class TestMaker : public GameTestCase {
     Q_OBJECT
 private slots:
@@ -161,6 +187,8 @@
     void makesAPlayablePuzzle();
     void givesTheDotsAskedFor_data();
     void givesTheDotsAskedFor();
+    void keepsWhatTheTeacherSays_data();
+    void keepsWhatTheTeacherSays();
     void saysWhenTheDotsCannotBe_data();
     void saysWhenTheDotsCannotBe();
     void refusesBadDrawings_data();
@@ -225,6 +253,8 @@
     const QRect client(QPoint(0, 0), QSize(11880, 8595));
     QVERIFY(client.contains(puzzle.revealRect));
     QVERIFY(!made->picture.isEmpty());
+    // The words it was given, and no others.
+    QCOMPARE(wordsOf(puzzle), wordsOf(options));
 
     // Judged on the board the game itself lays out from the puzzle.
     const GameBoard board = gameBoard(puzzle);
@@ -291,28 +321,104 @@
 {
     QTest::addColumn<QString>("drawing");
     QTest::addColumn<int>("lastIndex");
-    QTest::newRow("fewest") << "rabbit-silhouette.svg" << 8;
-    QTest::newRow("more than needed") << "house-line.svg" << 30;
-    QTest::newRow("many, on a long outline") << "sun-rays.svg" << 45;
-    QTest::newRow("many, along thin legs") << "deer-thin-legs.svg" << 40;
+    QTest::addColumn<int>("level"); // the one that many dots tell
+    QTest::newRow("fewest") << "rabbit-silhouette.svg" << 8 << 1;
+    QTest::newRow("more than needed") << "house-line.svg" << 30 << 3;
+    QTest::newRow("many, on a long outline") << "sun-rays.svg" << 45 << 3;
+    QTest::newRow("many, along thin legs") << "deer-thin-legs.svg" << 40 << 3;
 }
 
 // Catches a --dots that is ignored, or met by crowding the labels on the board
-// the game lays out.
+// the game lays out, and a puzzle given no level that is not of the level its
+// dots tell.
 void TestMaker::givesTheDotsAskedFor()
 {
     QFETCH(QString, drawing);
     QFETCH(int, lastIndex);
+    QFETCH(int, level);
     PuzzleMaker::Options options;
     options.lastIndex = lastIndex;
     QString error;
     const std::optional<PuzzleMaker::Made> made = makeFrom(drawing, options, &error);
     QVERIFY2(made, qPrintable(error));
     QCOMPARE(made->puzzle.lastIndex(), lastIndex);
+    QCOMPARE(made->puzzle.levelInEffect(), level);
     const GameBoard board = gameBoard(made->puzzle);
     QCOMPARE(board.boxes.size(), size_t(lastIndex + 1));
     const QString problem = targetsProblem(board.centres, board.boxes);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMaker::keepsWhatTheTeacherSays_data()
+{
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<WordsByLanguage>("languages");
+    QTest::addColumn<int>("level");    // 0: none given
+    QTest::addColumn<int>("inEffect"); // the level the puzzle is then of
+
+    const QString house = QStringLiteral("house-line.svg");        // 31 dots: level 3
+    const QString rabbit = QStringLiteral("rabbit-silhouette.svg"); // 9 dots: level 1
+    const QStringList casa{QStringLiteral("casa")};
+    const QStringList coniglio{QStringLiteral("coniglio")};
+    const WordsByLanguage none;
+
+    QTest::newRow("one Italian word") << house << 30 << casa << none << 0 << 3;
+    QTest::newRow("several Italian words")
+        << house << 30
+        << QStringList{QStringLiteral("casa"), QStringLiteral("casetta"),
+                       QStringLiteral("villetta")}
+        << none << 0 << 3;
+    QTest::newRow("words of other languages")
+        << house << 30 << casa
+        << WordsByLanguage{{QStringLiteral("en"),
+                            QStringList{QStringLiteral("house"), QStringLiteral("home")}},
+                           {QStringLiteral("fr"), QStringList{QStringLiteral("maison")}}}
+        << 0 << 3;
+    QTest::newRow("for the youngest, with many dots") << house << 30 << casa << none << 1 << 1;
+    QTest::newRow("for the middle level, with many dots") << house << 30 << casa << none << 2 << 2;
+    QTest::newRow("for the oldest, with few dots") << rabbit << 8 << coniglio << none << 3 << 3;
+    QTest::newRow("words and level together")
+        << rabbit << 8
+        << QStringList{QStringLiteral("coniglio"), QStringLiteral("coniglietto")}
+        << WordsByLanguage{{QStringLiteral("en"),
+                            QStringList{QStringLiteral("rabbit"), QStringLiteral("bunny")}},
+                           {QStringLiteral("fr"), QStringList{QStringLiteral("lapin")}}}
+        << 2 << 2;
+}
+
+// Catches a word that is lost, out of its order or under another language, a
+// level that gives way to the one the dots tell, and words or a level that
+// change where the dots stand.
+void TestMaker::keepsWhatTheTeacherSays()
+{
+    QFETCH(QString, drawing);
+    QFETCH(int, lastIndex);
+    QFETCH(QStringList, answers);
+    QFETCH(WordsByLanguage, languages);
+    QFETCH(int, level);
+    QFETCH(int, inEffect);
+    PuzzleMaker::Options options;
+    options.lastIndex = lastIndex;
+    options.answers = answers;
+    options.answersByLanguage = languages;
+    options.level = level;
+    QString error;
+    const std::optional<PuzzleMaker::Made> made = makeFrom(drawing, options, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(wordsOf(made->puzzle), wordsOf(options));
+    QCOMPARE(made->puzzle.levelInEffect(), inEffect);
+
+    // They describe the figure: the board is the one made without them.
+    PuzzleMaker::Options dotsAlone;
+    dotsAlone.lastIndex = lastIndex;
+    const std::optional<PuzzleMaker::Made> plain = makeFrom(drawing, dotsAlone, &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(made->puzzle.dots, plain->puzzle.dots);
+    QCOMPARE(made->puzzle.revealRect, plain->puzzle.revealRect);
+    QCOMPARE(made->picture, plain->picture);
+    QCOMPARE(made->note, plain->note);
 }
 
 void TestMaker::saysWhenTheDotsCannotBe_data()
